Samba's defaults are kept per testparm path until they are asked anew or forgotten. If Samba is upgraded or switched from outside the program after the configuration was read, the kept answer still comes from the old testparm. A save can then weigh [global] values against defaults the installed Samba no longer has. When the file at the testparm path is no longer the one that was asked, its defaults should be asked anew, even if the earlier question is still running. An unchanged testparm should keep its answer, and so should a path where no file is found now.

The kept questions sit in `asked`, a hash from the testparm path to a `std::shared_future<Defaults>`. `questionOf` decides whether an entry can be used again, and its test has two parts: the path has an entry, and that entry has not ended with a null answer. A question that is still running, or that ended with a real answer, is returned as it is. Nothing in that test looks at the program behind the path.

The path is a poor identity for what was asked. Samba installed again usually puts its new testparm at the same path as the old one, so the key stays equal while the defaults may differ. The program already covers the occasions it knows about: reading the configuration and its own installation code both call `askSambaDefaultsAgain`. An upgrade made in a terminal between a reading and a save goes through neither of them.

The consequence is quiet, because the old answer is a valid model and not a failure. The save uses these defaults to tell whether smb.conf really sets a [global] value. If the default changed between the two versions, a value can be taken for a default when it is none, or the other way round.

I want each question to remember which file it was put to. A small `TestparmFile` holds the canonical path, the size and the modification time in milliseconds, and a `Question` pairs it with the future. The canonical path matters because a package manager may switch versions by pointing a link elsewhere. Size and modification time cover a file replaced or rewritten in place.

Asking anew on every save would also be correct, but it would give up the reason for keeping answers and make each save pay for another testparm run. Expiring answers after some time would be a guess: too long for an upgrade made a minute ago, too short for a Samba that never changes. Hashing the program's contents would be stricter, but it means reading the whole file for each lookup, whereas file metadata is cheap and should differ between two builds in practice.

Take `/opt/local/bin/testparm` with a size of 51200 bytes when the reading asks it, and suppose the answer gives some parameter the default `No`. An upgrade then puts a file of 53760 bytes there whose default is `Yes`. Under the present lines the lookup finds the entry, `ended` is true, `get()` is not null, and the old model with `No` is returned. Under the new lines `outdated` compares 53760 with 51200, `questionOf` calls `askNow`, and the caller gets a future for the model with `Yes`.

With no upgrade, the second lookup sees the same canonical path, 51200 bytes and the same modification time. `outdated` is false, the answer is not null, and the same future is returned as today. The extra cost is one look at the file's metadata per lookup of a path that has an entry.

The moment at which the file is recorded needs care. `askNow` has to look at it before `std::async` starts the run. If testparm is replaced between the two, the record describes the old file while the run may already use the new one, so the next lookup asks once more than necessary. Recording it after the run would allow the opposite mistake, an old answer labelled with the new file, and that one would persist.

A question may still be running when its testparm is found replaced. `askNow` already handles a running entry by moving its future to `replaced` before inserting the new one, so dropping it never makes the caller wait under the guard. I only have to reach the future through `found->answer` there. Since `replaced` needs no file information, it stays a list of plain futures and `removeIf(ended)` keeps working.

A path where no file is found needs its own rule. During an upgrade the old file may be gone for a moment, or Samba may have been removed altogether. Asking then could only fail, and it would discard a usable answer, so `outdated` is false when the current record has an empty path. Once a different file appears there, the next lookup notices it.

A bare name without a slash is a related case. The run is started through a shell, which probably looks such a name up in PATH, while `QFileInfo` would look in the working folder. An unrelated file of that name there should not count as testparm, so `TestparmFile::at` returns the empty record and the answer is kept as it is now.

The rest follows from the changed value type. `forgetSambaDefaults` swaps `asked` into a local hash, so that hash has to hold `Question` as well, and its loop waits on `question.answer`. `questionOf` still returns a `std::shared_future<Defaults>`, so the public functions keep their signatures. The record is compared with a defaulted `operator==`, which fits a codebase that already defaults that operator elsewhere.

A test should use a script as testparm that prints a [global] section with one value, ask for the defaults, rewrite the script with a value of another length, and expect the new value without a call to `askSambaDefaultsAgain`. Further cases should check that an untouched script runs only once for two calls, that deleting the script after an answer leaves that answer available, and that retargeting a link to a second script brings the second script's value. Values of different length keep the first case independent of the file system's time resolution. An existing test that rewrites its script and still expects the old answer would contradict this behaviour, so that has to be checked.

@@ -8,6 +8,8 @@
 #include "stores/store_errors.h"
 
 #include <QByteArrayList>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 #include <chrono>
@@ -22,10 +24,36 @@
 
 using Defaults = std::shared_ptr<const stores::classINI_FILE>;
 
+// The file a testparm path names at one moment, looked at through any link. Samba installed again
+// leaves another file there, or the same one altered.
+struct TestparmFile {
+    QString path; // the file itself, links resolved; empty when none is found
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    static TestparmFile at(const QString& testParmPath)
+    {
+        // The shell looks a bare name up in PATH: a file of that name in the working folder is not it.
+        if (!testParmPath.contains(QLatin1Char('/')))
+            return {};
+        const QFileInfo info(testParmPath);
+        if (!info.exists())
+            return {};
+        return {info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    bool operator==(const TestparmFile&) const = default;
+};
+
+struct Question {
+    TestparmFile file; // the testparm asked, as it was just before its run was started
+    std::shared_future<Defaults> answer;
+};
+
 struct Questions {
     std::mutex guard;
     // By testparm path; a future waits for its run when dropped, so none outlives the program.
-    QHash<QString, std::shared_future<Defaults>> asked;
+    QHash<QString, Question> asked;
     // Questions asked anew while still running: kept until they end, so that dropping one never waits.
     QList<std::shared_future<Defaults>> replaced;
 };
@@ -54,6 +82,14 @@
     }
 }
 
+// Whether the path names another testparm now than the one this question was put to. Where no file is
+// found there is no other to ask, and the question stands.
+bool outdated(const Question& question, const QString& testParmPath)
+{
+    const TestparmFile now = TestparmFile::at(testParmPath);
+    return !now.path.isEmpty() && now != question.file;
+}
+
 bool ended(const std::shared_future<Defaults>& question)
 {
     return question.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -62,26 +98,33 @@
 // Asks this testparm now. Called with the guard held.
 std::shared_future<Defaults> askNow(Questions& q, const QString& testParmPath)
 {
-    if (const auto found = q.asked.constFind(testParmPath); found != q.asked.cend() && !ended(*found))
-        q.replaced.append(*found);
+    if (const auto found = q.asked.constFind(testParmPath); found != q.asked.cend() && !ended(found->answer))
+        q.replaced.append(found->answer);
     q.replaced.removeIf(ended);
     // The run reads the environment as it is now, not as the program's may be when it starts.
     QByteArrayList environment;
     for (char** e = environ; *e; ++e)
         environment.append(QByteArray(*e));
+    // Looked at before the run starts: a testparm replaced from here on is found to be another one by
+    // the next look, so an old answer never passes for the new file's.
+    const TestparmFile file = TestparmFile::at(testParmPath);
     std::shared_future<Defaults> question =
         std::async(std::launch::async, askedOf, testParmPath, environment, testparmLimits()).share();
-    q.asked.insert(testParmPath, question);
+    q.asked.insert(testParmPath, Question{file, question});
     return question;
 }
 
-// The question of this testparm: the one being asked or answered, unless its answer failed; otherwise
-// asked now. Called with the guard held.
+// The question of this testparm: the one being asked or answered, unless its answer failed or another
+// testparm has taken the place of the one asked; otherwise asked now. Called with the guard held.
 std::shared_future<Defaults> questionOf(Questions& q, const QString& testParmPath)
 {
-    if (const auto found = q.asked.constFind(testParmPath); found != q.asked.cend() && !(ended(*found) && !found->get()))
-        return *found;
-    return askNow(q, testParmPath);
+    const auto found = q.asked.constFind(testParmPath);
+    if (found == q.asked.cend() || outdated(*found, testParmPath))
+        return askNow(q, testParmPath);
+    const bool failed = ended(found->answer) && !found->answer.get();
+    if (failed)
+        return askNow(q, testParmPath);
+    return found->answer;
 }
 
 } // namespace
@@ -118,7 +161,7 @@
 
 void forgetSambaDefaults()
 {
-    QHash<QString, std::shared_future<Defaults>> dropped;
+    QHash<QString, Question> dropped;
     QList<std::shared_future<Defaults>> replaced;
     {
         Questions& q = questions();
@@ -126,8 +169,8 @@
         dropped.swap(q.asked);
         replaced.swap(q.replaced);
     }
-    for (const std::shared_future<Defaults>& question : std::as_const(dropped))
-        question.wait();
+    for (const Question& question : std::as_const(dropped))
+        question.answer.wait();
     for (const std::shared_future<Defaults>& question : std::as_const(replaced))
         question.wait();
 }
